The accelerator tests look only at the commands a window receives. That cannot tell a key the table takes without giving a command from a key the table does not match. The check for the grayed menu item is the clearest case: its comment says the key is eaten, but the check would also pass if the key never matched. Make the tests also verify how many messages the accelerators take, for matched, unmatched and grayed keys. Cover a few more modifier mismatches, an item enabled again, several keys waiting in one queue, and messages passed directly.

The helper `run_loop` imitates a program's message loop: it offers each message to `TranslateAccelerator` and, when the answer is nonzero, skips `TranslateMessage` and `DispatchMessage`. That answer decides whether the rest of the program ever sees the key, yet the helper returns `void` and drops it. The tests built on it can therefore judge an accelerator only by the `WM_COMMAND` or `WM_SYSCOMMAND` ids that reach the window.

For a key that gives a command this is mostly enough, because the command shows that something matched. It is not enough when no command is expected. The `VK_F3` check carries the comment "grayed: eaten, no command", and only the second half is asserted, through `commands(h).empty()`. If the table lookup failed for `VK_F3`, or if the function answered 0 for a grayed item and let the key through, the check would pass just the same.

Two inputs make this concrete. Pressing `VK_F3` under the present lines gives an empty command list, and pressing `VK_F5` against the same table, which has no entry for it, would also give an empty list. The two cases look identical although a program behaves differently in them. With a count of taken messages, `VK_F3` gives 1 and `VK_F5` gives 0, while both command lists stay empty.

So I let `run_loop` answer the number of messages for which `TranslateAccelerator` is nonzero. The loop keeps its limit of 1000 messages and its order of calls; only a counter and a return value are new. I prefer this to looking for `WM_KEYDOWN` among the recorded messages. That would depend on which window has the focus, and it would mislead for character entries, where the key press itself is dispatched and only the character made from it is taken. The return value is exactly what a real loop acts on.

In the table-driven test the expected count follows from data that is already there. Each case lists the commands it wants, and a matched press is one taken message: either the key-down, or the character that `TranslateMessage` makes from it. The size of `c.want` is therefore the expected count. Shift with 'A' expects no command and so 0 taken messages, which now confirms that the character is passed on as well as that no command arrives.

That test also spells out pressing modifiers, tapping the key and releasing the modifiers in reverse order, which is precisely what `press` does. It cannot call `press` today because the helper takes an `std::initializer_list`, while a case holds its modifiers in a vector. Taking a `const std::vector<UINT>&` serves both: calls such as `press({}, VK_F2)` and `press({VK_SHIFT}, VK_F1)` still compile, since a braced list converts to the vector. The injected sequence is the same as before.

I add three mismatches to the case table. Shift and Ctrl together with `VK_F5` has a modifier too many for the entry that wants Ctrl alone, plain `VK_DELETE` lacks the Shift its entry asks for, and Shift and Ctrl with `VK_DELETE` again has one too many. Each expects no command and a count of 0, which pins down that a modifier set has to agree in both directions.

For the grayed item, the count of 1 relies on `TranslateAccelerator` answering nonzero when it suppresses the command. The existing comment states this behaviour, and it is probably what the implementation intends, since a grayed accelerator should not fall through as an ordinary key. I then enable item 102 with `EnableMenuItem` and press `VK_F3` again, expecting one taken message and the command 102. This shows that the earlier silence came from the item's state and not from a wrong entry. The unlisted `VK_F5` supplies the opposite result, with nothing taken.

The other presses in that test, `VK_F2`, `VK_F6` and `VK_F4`, each become a count of 1 beside their existing command checks. `VK_F4` arrives as `WM_SYSCOMMAND` rather than `WM_COMMAND`, so it is useful to state that a system command takes its key in the same way. None of the present command expectations changes.

The resource test presses three combinations before it reads the queue, and I keep it that way, because reading between the presses would no longer show that the modifiers belong to each queued key. Its wanted commands are 101 and 102, so the count is 2 and `VK_F1` without Shift passes through. A second round with `VK_F1` alone and Shift with 'N' expects 0 taken and no command. Plain `VK_F1` lacks the Shift, and Shift with 'N' makes a capital letter rather than the control character that Ctrl makes.

I also add a short test in which four presses of `VK_F5` wait at once: plain, with Shift, with Ctrl, and plain again. With entries for the plain key and for Ctrl, the count has to be 3 and the commands 10, 11, 10. A loop that judged every key by the modifiers held when the queue is read would treat all four as plain, because every modifier has been released by then, and would give 10 four times.

The last test calls `TranslateAccelerator` directly and looks only at its answers. I clear the record first, add a key-down that the table does not list, and check that none of the refused calls sent a command to the window. After the one accepted call, `run_loop` runs once, should take nothing further, and the window should have received exactly the command 10. Running the loop before that check means the test does not care whether the command is sent directly or goes through the queue, which is a detail it has no reason to fix.

@@ -29,19 +29,26 @@
 }
 
 // Reads the queue like a program's loop that translates accelerators first.
-void run_loop(HWND hwnd, HACCEL acc) {
+// Answers how many messages the accelerators took, whether or not a command
+// came of them.
+int run_loop(HWND hwnd, HACCEL acc) {
   MSG m;
+  int taken = 0;
   for (int i = 0; i < 1000 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i) {
-    if (TranslateAccelerator(hwnd, acc, &m)) continue;
+    if (TranslateAccelerator(hwnd, acc, &m)) {
+      ++taken;
+      continue;
+    }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
-}
-
-void press(std::initializer_list<UINT> mods, UINT vk) {
+  return taken;
+}
+
+void press(const std::vector<UINT>& mods, UINT vk) {
   for (UINT m : mods) inject_key_down(m);
   inject_key(vk);
-  for (auto it = std::rbegin(mods); it != std::rend(mods); ++it) inject_key_up(*it);
+  for (auto it = mods.rbegin(); it != mods.rend(); ++it) inject_key_up(*it);
 }
 
 }  // namespace
@@ -73,14 +80,17 @@
       {{VK_CONTROL}, 'O', {15}},
       {{}, 'A', {16}},
       {{VK_SHIFT}, 'A', {}},  // 'A' is another character
+      {{VK_SHIFT, VK_CONTROL}, VK_F5, {}},  // one modifier too many
+      {{}, VK_DELETE, {}},                  // one too few
+      {{VK_SHIFT, VK_CONTROL}, VK_DELETE, {}},
   };
   for (const Case& c : cases) {
     clear_recorded();
-    for (UINT m : c.mods) inject_key_down(m);
-    inject_key(c.vk);
-    for (auto it = c.mods.rbegin(); it != c.mods.rend(); ++it) inject_key_up(*it);
-    run_loop(h, acc);
+    press(c.mods, c.vk);
+    const int taken = run_loop(h, acc);
     EXPECT_EQ(commands(h), c.want) << "vk " << c.vk << " with " << c.mods.size() << " modifiers";
+    // One message per command: the key itself or the character made from it.
+    EXPECT_EQ(taken, static_cast<int>(c.want.size())) << "vk " << c.vk << " with " << c.mods.size() << " modifiers";
   }
   GlobalFree(acc);
 }
@@ -98,7 +108,7 @@
 
   clear_recorded();
   press({}, VK_F2);
-  run_loop(h, acc);
+  EXPECT_EQ(run_loop(h, acc), 1);
   EXPECT_EQ(commands(h), std::vector<UINT>{101});
   // The program could update the state first.
   auto s = recorded_messages(h);
@@ -112,12 +122,24 @@
 
   clear_recorded();
   press({}, VK_F3);  // grayed: eaten, no command
-  run_loop(h, acc);
-  EXPECT_TRUE(commands(h).empty());
+  EXPECT_EQ(run_loop(h, acc), 1);
+  EXPECT_TRUE(commands(h).empty());
+
+  clear_recorded();
+  press({}, VK_F5);  // not in the table: no command either, but not eaten
+  EXPECT_EQ(run_loop(h, acc), 0);
+  EXPECT_TRUE(commands(h).empty());
+
+  // The grayed item's key gives its command once the item is enabled.
+  EnableMenuItem(file, 102, MF_BYCOMMAND | MF_ENABLED);
+  clear_recorded();
+  press({}, VK_F3);
+  EXPECT_EQ(run_loop(h, acc), 1);
+  EXPECT_EQ(commands(h), std::vector<UINT>{102});
 
   clear_recorded();
   press({}, VK_F6);  // in no menu: a plain command
-  run_loop(h, acc);
+  EXPECT_EQ(run_loop(h, acc), 1);
   EXPECT_EQ(commands(h), std::vector<UINT>{555});
 
   // A command of the system menu is a system command, whether or not the
@@ -129,7 +151,7 @@
   });
   clear_recorded();
   press({}, VK_F4);
-  run_loop(h, acc);
+  EXPECT_EQ(run_loop(h, acc), 1);
   EXPECT_EQ(commands(h, WM_SYSCOMMAND), std::vector<UINT>{SC_CLOSE});
   EXPECT_TRUE(commands(h).empty());
   GlobalFree(acc);
@@ -149,19 +171,45 @@
   press({VK_CONTROL}, 'N');
   press({VK_SHIFT}, VK_F1);
   press({}, VK_F1);
-  run_loop(h, acc);
+  EXPECT_EQ(run_loop(h, acc), 2);  // F1 without Shift passes through
   EXPECT_EQ(commands(h), (std::vector<UINT>{101, 102}));
+
+  clear_recorded();
+  press({}, VK_F1);
+  press({VK_SHIFT}, 'N');
+  EXPECT_EQ(run_loop(h, acc), 0);
+  EXPECT_TRUE(commands(h).empty());
+  GlobalFree(acc);
+}
+
+TEST_F(MenuTest, QueuedKeysKeepTheirOwnModifiers) {
+  HWND h = top();
+  HACCEL acc = table_in_memory({{FVIRTKEY, VK_F5, 10}, {FVIRTKEY | FCONTROL, VK_F5, 11}});
+  clear_recorded();
+  // All wait in the queue before the first is read.
+  press({}, VK_F5);
+  press({VK_SHIFT}, VK_F5);  // matches neither entry
+  press({VK_CONTROL}, VK_F5);
+  press({}, VK_F5);
+  EXPECT_EQ(run_loop(h, acc), 3);
+  EXPECT_EQ(commands(h), (std::vector<UINT>{10, 11, 10}));
   GlobalFree(acc);
 }
 
 TEST_F(MenuTest, AcceleratorIgnoresOtherMessagesAndBadTables) {
   HWND h = top();
   HACCEL acc = table_in_memory({{FVIRTKEY, VK_F5, 10}});
+  clear_recorded();
   MSG up{h, WM_KEYUP, VK_F5, 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAccelerator(h, acc, &up), 0);
+  MSG other{h, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAccelerator(h, acc, &other), 0);
   MSG down{h, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAccelerator(h, 0, &down), 0);
   EXPECT_EQ(TranslateAccelerator(0, acc, &down), 0);
+  EXPECT_TRUE(commands(h).empty());
   EXPECT_EQ(TranslateAccelerator(h, acc, &down), 1);
-  GlobalFree(acc);
-}
+  EXPECT_EQ(run_loop(h, acc), 0);  // no key waits in the queue
+  EXPECT_EQ(commands(h), std::vector<UINT>{10});
+  GlobalFree(acc);
+}
